The time tests don't check which offset the local file time conversions use in a zone with daylight time. The platform promises the bias in force now, whatever date is converted. Pin that down for a winter and a summer date, in both directions, so a switch to per-date offsets is noticed.

The comment in win/time.h says that FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the bias in force now, as Windows does, and not the one of the date converted. That is easy to break, because a maintainer could take the date's own offset for the more correct one and change the conversion. A zone without daylight time can't reveal the difference, since both readings give the same offset there. The checks next to the new test deal with GetTimeZoneInformation, which converts no file time.

I use the zone EST5EDT with its March and November rules and convert one date from each half of the year. The expected shift can't be a constant, because it depends on the day the test runs. I therefore take it from GetTimeZoneInformation: Bias plus DaylightBias when the result is TIME_ZONE_ID_DAYLIGHT, otherwise Bias plus StandardBias. Comparing the two shifts only with each other would be simpler, but it would also accept a wrong bias applied to both dates.

On a winter run the bias is 300 minutes, so midnight UTC on 14 January 2024 and on 14 July 2024 both become 19:00 on the day before. On a summer run the bias is 240 minutes and both become 20:00. A conversion that follows the date would give 300 minutes for January and 240 for July, so one of the two dates fails whatever the season. Today no assertion catches that. Converting back must return the starting tick count, which holds the reverse call to the same bias.

The dates come from a small helper beside Ticks that builds a SYSTEMTIME and converts it. It sets wDayOfWeek to 0, and both dates are Sundays, so the test does not depend on how SystemTimeToFileTime treats a wrong weekday. One narrow race remains: if the clock crosses a daylight change between reading the bias and converting, the expectation is out of date. That moment comes twice a year, so I accept it.

@@ -19,6 +19,14 @@
 namespace {
 
 ULONGLONG Ticks(const FILETIME& ft) { return plat::FileTimeTicks(ft); }
+
+// The start of a day in UTC. Meant for Sundays, because wDayOfWeek is always 0.
+FILETIME MidnightUtc(WORD year, WORD month, WORD day) {
+  const SYSTEMTIME st = {year, month, 0, day, 0, 0, 0, 0};
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ft;
+}
 
 TEST(MachineTime, SystemTimeAndFileTimeRoundTrip) {
   struct Case {
@@ -166,6 +174,22 @@
   EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
 
+// The bias in force now applies to any date, as on Windows, so a winter and a summer date shift by
+// the same amount, although their own offsets in this zone are five and four hours.
+TEST(MachineTime, LocalFileTimeUsesTheBiasInForceNow) {
+  TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  TIME_ZONE_INFORMATION tzi;
+  const DWORD id = GetTimeZoneInformation(&tzi);
+  const LONG bias = tzi.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tzi.DaylightBias : tzi.StandardBias);
+  for (const FILETIME& utc : {MidnightUtc(2024, 1, 14), MidnightUtc(2024, 7, 14)}) {
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Ticks(utc) - Ticks(local), ULONGLONG(bias) * 60 * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+  }
+}
+
 // Halves round away from zero: 3*1/2 gives 2 and -7*1/2 gives -4. The product needs 64 bits, as
 // 65536*65536/65536 shows. A zero divisor or a result beyond int gives -1, which is also the
 // proper answer to -1*1/2.
